The Photo CD and DICOM tests repeat costly preparation. The same 768 x 512 Photo CD picture is encoded afresh in both tests that need it, the language bundle is loaded again before every test although loaded bundles stay in memory for the life of the process, and identical DICOM bytes are rebuilt for each file name. Please make this suite prepare each of these once per run, with all present checks and skips kept. The DICOM input should also be cheap enough to build at an ordinary scan size, and a 512 x 384 scan should be tested as well.

The cost of these tests lies mostly in preparing their inputs. Both Photo CD tests begin by calling WriteImage with Picture(768, 512) and kFormatPhotoCd, so the same picture is painted and encoded twice to give what should be the same file. For Photo CD, encoding means producing three resolutions of the image, and it is probably the most expensive step in the suite after the loads themselves.

The fixture's SetUp has a similar problem. It calls LoadLanguageBundle for language 0 before each test, so three tests mean three loads. ResourceManager documents that every bundle loaded stays in memory for the life of the process, because templates handed out must stay valid. Repeating the load therefore costs time and probably memory too, and it gains nothing, since the tests always ask for the same language.

The DICOM test calls DicomFile(8, 4) inside its loop over three names. The point of that loop is that the same bytes load under each name, yet the bytes are rebuilt on every pass. Building them once before the loop saves the work, and it also makes the code say what the comment already says.

For the language, I move the load into SetUpTestSuite, which runs once before the first test of the suite, and keep its result in a static member. SetUp still asserts that this result is 0, so a missing bundle fails each test just as it does today. If I asserted only inside SetUpTestSuite, the individual tests would depend on how the framework treats a failure there, and I prefer to keep the check where it already acts. The initial value is -1, which is also what LoadLanguageBundle returns when it can load nothing.

For the Photo CD file, I keep the encoded bytes in a function-local static that is filled on first use. Doing this in SetUpTestSuite as well would be simpler to describe, but a run filtered to the DICOM tests would then pay for an encoding it never uses. With first-use initialisation, that run encodes nothing, and a run of both Photo CD tests encodes once.

Sharing the bytes is safer than sharing a path. The damage test overwrites its file with a truncated one, so a common file on disk would make the outcome depend on test order. Each test instead writes the shared bytes into its own m_dir with WriteBytes and may do what it likes with that copy. Writing out bytes that are already encoded is far cheaper than encoding them again.

MediaTestSupport also offers Encode, which would give the bytes without a file. I stay with WriteImage followed by reading the file back, because WriteImage is documented to return false on failure, and that is exactly the condition the present skip rests on. What Encode returns for a format that cannot be written is not stated, so relying on it would mean an extra assumption.

The skip has to keep its meaning. When WriteImage returns false, the shared array is empty and both tests skip with the same message as now. A file that was written but cannot be opened or read back is a different matter, and it must not pass as a missing encoder. For that reason, the open and the non-empty result are both expected explicitly. A failed expectation marks the test that triggered it as failed, even if that test then goes on to skip.

The damage test becomes shorter as a result. It currently opens the file, reads 4096 bytes, closes it and writes them back. With the bytes at hand, the truncated content is simply their first 4096 bytes. I also assert that the whole file is longer than 4096 bytes, because otherwise the cut would remove nothing and the test would no longer be about damage. A file holding a 768 x 512 image should pass that bound easily.

In DicomFile, the pixels are appended one byte at a time to an array that starts empty. At 8 x 4 that is 32 appends and hardly matters. At 512 x 384 it is 196608 appends, each with its own size bookkeeping, plus the reallocations as the array grows. The final size is known in advance, so I allocate width * height bytes at once and fill them through a pointer. The values do not change: the byte at index 3 is still 48, and the byte at index 16 is still 0.

The larger size is worth having as a case of its own, because 8 x 4 leaves part of the format unexercised. Both sides fit in the low byte of their 16-bit fields, and the pixel length of 32 would fit in a 16-bit field. With 512 x 384, the width is 0x0200 and the height is 0x0180, so both bytes of each field matter. The pixel length of 196608 is 0x30000, whose low 16 bits are all zero, so a reader that kept only those bits would find no pixels at all.

The new test writes that scan under a single name and checks the format code 48, both sides as the DIB reports them, and both sides with the format name as GetMediaFileInfo reports them. I make no claim about the depth or the grey values after loading, since nothing in the existing checks settles them for DICOM. The loop over names stays at 8 x 4, because recognition by content does not depend on the size.

In numbers, a full run in one process currently makes three bundle loads, two Photo CD encodings and three small DICOM builds. Afterwards it makes one bundle load, one encoding, one small DICOM build and one large one, even though there is one more test. If a test runner starts a separate process for each test, the bundle and the encoding are prepared once in each process that needs them. The DICOM saving holds there too, but the other two do not.

What the shared state must not do is let one test influence another. The shared bytes are handed out as a const reference, and taking the first 4096 of them makes a new array, so the damage test cannot alter what the resolution test sees, whichever runs first. The media settings stay out of this entirely, because tests do change them, and the fixture goes on resetting them before and after each test.

@@ -23,10 +23,17 @@
 // next.
 class PhotoCdDicomTest : public ::testing::Test {
 protected:
+    // The language is the same for every test and a loaded bundle stays in memory for the life of
+    // the process, so it is loaded once for the suite; SetUp checks the result for each test.
+    static void SetUpTestSuite()
+    {
+        s_language = platform::framework::ResourceManager::Instance().LoadLanguageBundle(
+            0, QStringLiteral(KES_BUILD_RESOURCE_DIR));
+    }
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_EQ(platform::framework::ResourceManager::Instance().LoadLanguageBundle(0, QStringLiteral(KES_BUILD_RESOURCE_DIR)), 0);
+        ASSERT_EQ(s_language, 0);
         SetMediaSettings(MediaSettings{});
     }
     void TearDown() override { SetMediaSettings(MediaSettings{}); }
@@ -39,6 +46,28 @@
         s.pcdColor = color;
         SetMediaSettings(s);
     }
+    // The bytes of a 768 x 512 Photo CD file, empty where the imaging library writes none. They are
+    // encoded when first asked for and then kept: the encoding is costly, and a run of the DICOM
+    // tests alone does not need it. Each test writes them to a file of its own, which it may
+    // damage.
+    static const QByteArray& PhotoCdBytes()
+    {
+        static const QByteArray bytes = [] {
+            QTemporaryDir dir;
+            EXPECT_TRUE(dir.isValid());
+            const QString path = dir.filePath("disc.pcd");
+            if (!WriteImage(path, Picture(768, 512), img::kFormatPhotoCd))
+                return QByteArray();
+            // A file that was written but cannot be read back is a failure, not a reason to skip.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray written = file.readAll();
+            EXPECT_FALSE(written.isEmpty());
+            return written;
+        }();
+        return bytes;
+    }
+    inline static int s_language = -1;   // what loading the language bundle returned
     QTemporaryDir m_dir;
 };
 
@@ -80,12 +109,16 @@
     // element is prepended: 4 + 2 + 2 + 20 = 28 here.
     qToLittleEndian(quint32(meta.size()), metaLength.data());
     meta.prepend(Element(0x0002, 0x0000, "UL", metaLength));
-    QByteArray pixels;
+    // The size is known, so the pixels are allocated at once and a scan of ordinary size stays
+    // cheap to build.
+    const int count = width * height;
+    QByteArray pixels(count, '\0');
+    char* grey = pixels.data();
     // Grey levels rise by 16 and start over after 16 pixels. At 8 x 4 the rows alternate between 0
     // to 112 and 128 to 240. The product of the sides must be even to keep the pixel element's
     // length even.
-    for (int i = 0; i < width * height; ++i)
-        pixels.append(char(i * 16 % 256));
+    for (int i = 0; i < count; ++i)
+        grey[i] = char(i * 16 % 256);
     // Tags stand in ascending order, as DICOM demands, with rows (the height) before columns. The
     // high bit is 7 because 8 bits are stored counting from bit 0, and "MONOCHROME2 " ends in a
     // space to reach 12 characters.
@@ -105,9 +138,11 @@
 // size; a larger one fails with a text naming it rather than giving a smaller picture.
 TEST_F(PhotoCdDicomTest, PhotoCdResolutionsTheFileHoldsOrNames)
 {
+    const QByteArray& disc = PhotoCdBytes();
+    if (disc.isEmpty())
+        GTEST_SKIP() << "the imaging library writes no Photo CD here";
     const QString path = m_dir.filePath("disc.pcd");
-    if (!WriteImage(path, Picture(768, 512), img::kFormatPhotoCd))
-        GTEST_SKIP() << "the imaging library writes no Photo CD here";
+    ASSERT_TRUE(WriteBytes(path, disc));
     // Each page doubles both sides of the one before: page n is 192 x 128 times 2 to the n, so
     // page 2 is the 768 x 512 that was written and page 3 is the first that is absent.
     const struct {
@@ -139,21 +174,20 @@
 // The colour setting acts on what was read; a damaged file is no missing resolution.
 TEST_F(PhotoCdDicomTest, PhotoCdColourAndDamage)
 {
+    const QByteArray& disc = PhotoCdBytes();
+    if (disc.isEmpty())
+        GTEST_SKIP() << "the imaging library writes no Photo CD here";
     const QString path = m_dir.filePath("disc.pcd");
-    if (!WriteImage(path, Picture(768, 512), img::kFormatPhotoCd))
-        GTEST_SKIP() << "the imaging library writes no Photo CD here";
+    ASSERT_TRUE(WriteBytes(path, disc));
     UsePhotoCd(2, 2);
     DIB reduced;
     ASSERT_TRUE(reduced.Load(path, 0)) << g_imageErrorText.toStdString();
     EXPECT_LE(reduced.GetBitsPerPixel(), 8);
 
-    // Keeps only the first 4096 bytes of the valid file, closing it before the same path is
-    // written again.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(4096);
-    file.close();
-    ASSERT_TRUE(WriteBytes(path, head));
+    // Keeps only the first 4096 bytes of the valid file, under the same path. The file must be
+    // longer than that, or nothing would be damaged.
+    ASSERT_GT(disc.size(), 4096);
+    ASSERT_TRUE(WriteBytes(path, disc.left(4096)));
     // Page 4 is absent even from the undamaged file, so failure alone would prove little. The text
     // tells the cases apart: 3072 is that page's width, which a missing-resolution message would
     // name.
@@ -167,12 +201,13 @@
 TEST_F(PhotoCdDicomTest, DicomPixelsReadByContent)
 {
     EXPECT_FALSE(IsImageExtension(QStringLiteral("/a/scan.dcm")));
-    // A name that is no image extension, another extension and none at all: the same bytes must
-    // load under each.
+    // A name that is no image extension, another extension and none at all: the same bytes, built
+    // once, must load under each.
+    const QByteArray scan = DicomFile(8, 4);
     for (const char* name : {"scan.dcm", "scan.img", "scan"}) {
         SCOPED_TRACE(name);
         const QString path = m_dir.filePath(QLatin1String(name));
-        ASSERT_TRUE(WriteBytes(path, DicomFile(8, 4)));
+        ASSERT_TRUE(WriteBytes(path, scan));
         DIB dib;
         ASSERT_TRUE(dib.Load(path, 0)) << g_imageErrorText.toStdString();
         EXPECT_EQ(dib.m_format, 48);
@@ -187,3 +222,22 @@
         EXPECT_EQ(format, QStringLiteral("DICOM"));
     }
 }
+
+// A scan of ordinary size: each side needs both bytes of its field, and the 196608 bytes of
+// pixels need more than 16 bits of their length, none of which the 8 x 4 picture does.
+TEST_F(PhotoCdDicomTest, DicomOfOrdinaryScanSize)
+{
+    const QString path = m_dir.filePath("scan.dcm");
+    ASSERT_TRUE(WriteBytes(path, DicomFile(512, 384)));
+    DIB dib;
+    ASSERT_TRUE(dib.Load(path, 0)) << g_imageErrorText.toStdString();
+    EXPECT_EQ(dib.m_format, 48);
+    EXPECT_EQ(dib.GetWidth(), 512);
+    EXPECT_EQ(dib.GetHeight(), 384);
+    int w = 0, h = 0, bits = 0;
+    QString format;
+    ASSERT_TRUE(GetMediaFileInfo(path, w, h, bits, format));
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 384);
+    EXPECT_EQ(format, QStringLiteral("DICOM"));
+}
